Looking up a field by name repeats itself in two ways. Resolve and ArrayForm each have their own code to cut a name at its bracket and search the arrays for it. LookUpField and FindField have the same body except for the game they pass on. ArrayForm names the right indices when a name like "Ll[4]" is refused, so the two searches must keep agreeing on which array a name means. Please have each of these steps written in one place, with the results for known and unknown names unchanged.

Resolve and ArrayForm answer the same first question about an array name. Both look for the first '[' in the name, give up if there is none, and walk Arrays() comparing a.name with the part before the bracket. They differ only in what happens next: Resolve goes on to read the indices, while ArrayForm returns Indices for the array it finds. LookUpField and FindField are a second pair of this kind. Both call Resolve, return false if it fails, and store the result of RefOf, one with nullptr and the other with &g.

Nothing gives a wrong answer today. The weakness is that the first pair has to agree and nothing makes it do so. The command line checks a --set name with LookUpField and also uses ArrayForm in its message about an unknown name. If someone changes how a name is matched to an array in Resolve alone, ArrayForm could describe an array that the lookup does not recognise, or stay silent about one that it does.

The obvious shortcut is to let ArrayForm call Resolve and read the array from the Found it fills. That does not work, because Resolve succeeds only when the indices are valid as well, and the documented purpose of ArrayForm is to help with a name such as "Ll[4]", whose array exists but whose index does not. The shared part therefore has to stop at the array and leave the indices alone. I put it in ArrayOf, directly after the table it searches, and it returns a pointer to the entry, or null. The pointer stays valid because Arrays() returns a reference to a static const vector, and Resolve already keeps such a pointer in Found.

For the second pair I considered building FindField on LookUpField, but a reference that was looked up without a game has a null ptr, and the Found needed to fill it is gone by then. A default argument on a single public function would change the header, which other files include. A small helper in the anonymous namespace, RefTo, takes the Game pointer that RefOf already accepts, and the two public functions pass nullptr or &g to it. Their signatures stay as they are.

Take "Ll[4]", where Ll has the indices 0 to 3. At present Resolve finds the bracket at position 2, matches "Ll", sets rest to "[4]", and returns false because TakeIndex refuses the index; ArrayForm repeats the search and returns "Ll[0..3]". With the new code both get the same entry from ArrayOf. Resolve takes rest from a->name.size(), which is also 2, so TakeIndex sees the same "[4]" and refuses it, and ArrayForm still returns "Ll[0..3]". For "Ll[2]" rest is "[2]" either way, and Found receives the array with i = 2 and j = 0.

The position of the bracket no longer reaches Resolve, so the offset of rest deserves a check. ArrayOf returns an entry only when its name equals everything before the first bracket, so the length of that name is exactly the position of the bracket. A bare "Ll" has no bracket, so ArrayOf returns null, Resolve returns false and ArrayForm returns an empty string, as they do now. A name like "Qq[1]", which matches no array, ends the same way.

One more detail must survive: a failed lookup leaves out untouched. LookUpField and FindField assign it only after Resolve succeeds, and RefTo keeps that order. Resolve likewise writes its own out only once the indices have been read and rest is empty, so a name with trailing text after its last index is still refused before anything is stored.

No caller has to change. The tests should pin down the agreement between the functions: "Ll[4]" is refused by both lookups while ArrayForm gives "Ll[0..3]", a bare "Ll" gives an empty form, and an unknown name leaves the FieldRef as it was. The existing field tests already compare ArrayForm with expected forms and look names up without a game, so they probably cover most of this.

@@ -186,6 +186,16 @@
   return kArrays;
 }
 
+// The array whose name stands before the first bracket of name; null for none.
+const Array* ArrayOf(std::string_view name) {
+  auto open = name.find('[');
+  if (open == std::string_view::npos) return nullptr;
+  for (const Array& a : Arrays()) {
+    if (a.name == name.substr(0, open)) return &a;
+  }
+  return nullptr;
+}
+
 // Reads "[n]" from the front of s.
 bool TakeIndex(std::string_view& s, int size, int& out) {
   if (s.size() < 3 || s.front() != '[') return false;
@@ -211,19 +221,15 @@
     out = {&s};
     return true;
   }
-  auto open = name.find('[');
-  if (open == std::string_view::npos) return false;
-  for (const Array& a : Arrays()) {
-    if (a.name != name.substr(0, open)) continue;
-    std::string_view rest = name.substr(open);
-    int i = 0, j = 0;
-    if (!TakeIndex(rest, a.size, i)) return false;
-    if (a.inner > 0 && !TakeIndex(rest, a.inner, j)) return false;
-    if (!rest.empty()) return false;
-    out = {nullptr, &a, i, j};
-    return true;
-  }
-  return false;
+  const Array* a = ArrayOf(name);
+  if (!a) return false;
+  std::string_view rest = name.substr(a->name.size());
+  int i = 0, j = 0;
+  if (!TakeIndex(rest, a->size, i)) return false;
+  if (a->inner > 0 && !TakeIndex(rest, a->inner, j)) return false;
+  if (!rest.empty()) return false;
+  out = {nullptr, a, i, j};
+  return true;
 }
 
 FieldRef RefOf(const Found& found, Game* g) {
@@ -268,21 +274,19 @@
   return FieldFit::kNotANumber;
 }
 
-}  // namespace
-
-bool LookUpField(std::string_view name, FieldRef& out) {
+// The field of that name, in g, or with a null ptr when g is null.
+bool RefTo(std::string_view name, Game* g, FieldRef& out) {
   Found found;
   if (!Resolve(name, found)) return false;
-  out = RefOf(found, nullptr);
+  out = RefOf(found, g);
   return true;
 }
 
-bool FindField(Game& g, std::string_view name, FieldRef& out) {
-  Found found;
-  if (!Resolve(name, found)) return false;
-  out = RefOf(found, &g);
-  return true;
-}
+}  // namespace
+
+bool LookUpField(std::string_view name, FieldRef& out) { return RefTo(name, nullptr, out); }
+
+bool FindField(Game& g, std::string_view name, FieldRef& out) { return RefTo(name, &g, out); }
 
 const std::vector<std::string_view>& ScalarNames() {
   static const std::vector<std::string_view> kNames = [] {
@@ -302,12 +306,8 @@
 }
 
 std::string ArrayForm(std::string_view name) {
-  auto open = name.find('[');
-  if (open == std::string_view::npos) return {};
-  for (const Array& a : Arrays()) {
-    if (a.name == name.substr(0, open)) return Indices(a);
-  }
-  return {};
+  const Array* a = ArrayOf(name);
+  return a ? Indices(*a) : std::string();
 }
 
 std::string FormatField(const FieldRef& f) {
